Several special-square scenario tests open the character sheet at the end, but they barely read it. Hit points, gold, class, level and experience are looked for anywhere in the shown text, messages included. In the pit, chest and shop tests, nothing checks which items the sheet lists, so a square that announces a gift without handing it over could still pass. These tests should look for those values on the sheet itself. The pit, riddle, chest and shop tests should also confirm exactly which of the shop's wares the character ends up carrying. No existing check should become weaker.

The tests that finish by opening a character sheet mix two kinds of evidence. One is what the game says while a square runs, and the other is the state of the character afterwards, which the sheet shows. The present checks mostly treat both as one long string called text. The pit test searches text for its hit points line, the chest test searches it for c.hp, the shop test searches it for "Gold: 101\n", and the review board test searches it for class, level, experience and gold.

Searching the whole string makes the claim weaker than it reads. A find over text succeeds wherever the characters stand, so a message printed before the sheet would satisfy it as well as the sheet does. I know of no message in these scenarios that contains such a line today, so this is a gap in what the checks prove and not a wrong result. The intention is clearly the sheet, because each of these scripts presses key 1 for exactly that purpose.

The larger gap is in the items. The pit script stops after key 1, as do the chest and shop scripts, and none of those tests then looks at what the character holds. The chest test compares the beginning of text with c.text and then checks only the hit points. If the chest printed its messages but put nothing into the inventory, every check in that test would still hold.

The riddle test already shows the right way. It presses key 1 and then key m, cuts text at "Name: ", and counts "Broadsword" in the remainder against c.swords. So the sheet can be separated from the messages, and the carried items are named once key m is pressed. Even there the check knows only one item: a wrong answer that gave a different item would go unnoticed.

I therefore put the cut in one small function, sheet_of, which returns everything from "Name: " on, or an empty string when no sheet was opened. Two predicates work on its result. The first, shows, asks whether a given line is on the sheet. The second, carries, takes the list of items the character should have and goes through all nine wares in kWares, requiring each one to appear as often as the list names it, which is zero times for the wares not listed.

Both predicates return a testing::AssertionResult instead of calling EXPECT macros inside a void helper. A failure is then reported at the line of the test that made the claim, and the message still carries the sheet. With plain EXPECT calls in a helper, every failure would point at the same line, and the reader would have to work out which test it came from. The alternative of repeating the cut and the counts in each test would spread the same "Name: " search over five places.

The chest test gives a concrete case. Suppose the square prints all of its messages, the hit points end at 89, and the inventory stays empty. Under the present lines the prefix comparison succeeds and the search for "HP: 89\n" succeeds, so the case passes. Under the new lines the script also presses key m, "Torch" is counted zero times on the sheet where one is wanted, and carries fails with a message that names Torch and both numbers. When the item really is in the inventory, the count is one and the case passes.

The shop test gains a similar final check. Gold of 101 follows from the sum in its comment, 120 - 10 - 8 + 4 - 5, but the money alone does not say where the goods ended up. Passing only "Broadsword" to carries requires one Broadsword and no Staff, so it covers the sold item leaving the inventory as well as the identified item staying with its owner. Should the Staff still be on the sheet, its count of one against a wanted zero fails the test.

An empty sheet needs care, because a count of zero is a legitimate expectation. For the wrong riddle answer the list of carried items is empty, and an empty string would meet nine expectations of zero without showing anything. carries therefore fails at once when the sheet is empty, and the riddle test keeps its own assertion that a sheet was shown before it compares the text in front of it. shows needs no such guard, since none of the lines it is asked for can be found in an empty string.

In the riddle test the comparison of everything before the sheet has to remain exact. Since sheet_of returns a suffix of text, text.size() - sheet.size() is the same position that the find returned, so the prefix compared with the riddle and c.said is unchanged. The count in c.swords becomes a list with that many "Broadsword" entries, which keeps the old requirement and extends it to the other eight wares.

The review board test needs no inventory check, because nothing there changes hands except gold and spells. Its four searches simply move to the sheet, so the new class, level 1, zero experience and the remaining 1000 gold must all appear from the name line on. The prefix check of the dialogue before it remains as it is, and the script needs no further key, since those four lines are already found after key 1.

What these tests should pin down is the end state and not only the announcement: the right values on the sheet and exactly the right wares in the inventory. The expectations rest on the hero carrying none of the nine wares at the start; the shop's own item lists probably confirm this, since they show only what was bought. Pressing key m as the last key before the end disturbs no earlier step, so the dialogue that each test compares remains the same.

@@ -61,6 +61,37 @@
     return s.rfind(">", 0) == 0 ? s.substr(1) : s;
 }
 
+// The character sheet in what was shown, from its name line on; empty when
+// no sheet was opened. The messages before it are no part of it.
+std::string sheet_of(const std::string& text) {
+    const size_t at = text.find("Name: ");
+    return at == std::string::npos ? "" : text.substr(at);
+}
+
+// Whether a line stands on the sheet.
+testing::AssertionResult shows(const std::string& sheet, const std::string& line) {
+    if (sheet.find(line) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "not on the sheet: " << line << "\n" << sheet;
+}
+
+// The shop's wares; what the riddle and the chest give is among them.
+const std::string kWares[] = {"Torch",        "Broadsword",    "Short Sword", "Staff", "Mandolin",
+                              "Small Shield", "Leather Armor", "Chain Mail",  "Robes"};
+
+// Whether the sheet, after its key m, names these wares and no others.
+testing::AssertionResult carries(const std::string& sheet, const std::vector<std::string>& items) {
+    if (sheet.empty()) return testing::AssertionFailure() << "no sheet was shown";
+    for (const std::string& ware : kWares) {
+        int wanted = 0;
+        for (const std::string& item : items) wanted += item == ware ? 1 : 0;
+        const int found = count(sheet, ware);
+        if (found != wanted)
+            return testing::AssertionFailure()
+                   << ware << " is on the sheet " << found << " times, not " << wanted << "\n" << sheet;
+    }
+    return testing::AssertionSuccess();
+}
+
 // The pit hurts, the riddle asks and rewards the answer in any case, the
 // spinner turns the party so that its next step goes a way of chance.
 TEST(SpecialsScenario, PitRiddleAndSpinner) {
@@ -76,7 +107,7 @@
     m.program(4, 9, program({do_line(ACT_PRINT, "went west")}));
     game_on(game, m, {hero()});
     const HeadlessRun run =
-        game.run(kOut + "key Up\nkey Up\ntype BrEaTh\nkey Enter\nkey Up\nkey Up\nkey Up\nkey 1\nend\n");
+        game.run(kOut + "key Up\nkey Up\ntype BrEaTh\nkey Enter\nkey Up\nkey Up\nkey Up\nkey 1\nkey m\nend\n");
     EXPECT_EQ(run.status, 3) << run.err;
     const std::string text = shown(run);
     const bool saved = text.find("Hild saves!\n") != std::string::npos;
@@ -89,7 +120,10 @@
     EXPECT_TRUE(after == "went north\n" || after == "went east\n" || after == "went west\n" ||
                 after == "went south\n")
         << after;
-    EXPECT_NE(text.find(saved ? "HP: 85\n" : "HP: 70\n"), std::string::npos) << text;
+    const std::string sheet = sheet_of(text);
+    EXPECT_TRUE(shows(sheet, saved ? "HP: 85\n" : "HP: 70\n"));
+    // The riddle's reward is in the pack, not only announced.
+    EXPECT_TRUE(carries(sheet, {"Broadsword"}));
 }
 
 // A wrong answer gets nothing; Esc ends a typed answer as Enter does, and
@@ -110,10 +144,11 @@
         const HeadlessRun run = game.run(kOut + "key Up\n" + c.keys + "key 1\nkey m\nend\n");
         EXPECT_EQ(run.status, 3) << run.err;
         const std::string text = shown(run);
-        const size_t sheet = text.find("Name: ");
-        ASSERT_NE(sheet, std::string::npos) << text;
-        EXPECT_EQ(text.substr(0, sheet), std::string("What is light as a\nfeather, yet cannot\nbe held for long?\n") + c.said);
-        EXPECT_EQ(count(text.substr(sheet), "Broadsword"), c.swords);
+        const std::string sheet = sheet_of(text);
+        ASSERT_FALSE(sheet.empty()) << text;
+        EXPECT_EQ(text.substr(0, text.size() - sheet.size()),
+                  std::string("What is light as a\nfeather, yet cannot\nbe held for long?\n") + c.said);
+        EXPECT_TRUE(carries(sheet, std::vector<std::string>(size_t(c.swords), "Broadsword")));
     }
 }
 
@@ -145,12 +180,15 @@
         h.attributes[ATTR_LK] = 0;
         h.level = 0;  // never saves: the whole damage
         game_on(game, m, {h});
-        const HeadlessRun run = game.run(kOut + "key Up\nkey f\nkey o\nkey 1\nend\n");
+        const HeadlessRun run = game.run(kOut + "key Up\nkey f\nkey o\nkey 1\nkey m\nend\n");
         EXPECT_EQ(run.status, 3) << run.err;
         const std::string text = shown(run);
         EXPECT_EQ(text.substr(0, c.text.size()), c.text) << text;
+        const std::string sheet = sheet_of(text);
         // The poison bites at the step's end, before the sheet.
-        EXPECT_NE(text.find(c.hp), std::string::npos) << text;
+        EXPECT_TRUE(shows(sheet, c.hp));
+        // What the chest held is in the pack, trap or no trap.
+        EXPECT_TRUE(carries(sheet, {"Torch"}));
     }
 }
 
@@ -167,7 +205,7 @@
                                      "key B\nkey 4\nkey y\n"
                                      "key s\nkey 2\nkey y\n"
                                      "key i\nkey 1\nkey y\n"
-                                     "key d\nkey Esc\nkey 1\nend\n");
+                                     "key d\nkey Esc\nkey 1\nkey m\nend\n");
     EXPECT_EQ(run.status, 3) << run.err;
     const std::string text = shown(run);
     const std::string welcome =
@@ -191,7 +229,10 @@
         greeting + welcome + "\n";
     EXPECT_EQ(text.substr(0, expected.size()), expected) << text;
     // 120 - 10 - 8 + 4 - 5.
-    EXPECT_NE(text.find("Gold: 101\n"), std::string::npos) << text;
+    const std::string sheet = sheet_of(text);
+    EXPECT_TRUE(shows(sheet, "Gold: 101\n"));
+    // The Staff is sold; the Broadsword stays with its owner once identified.
+    EXPECT_TRUE(carries(sheet, {"Broadsword"}));
 }
 
 TEST(SpecialsScenario, ShopClosedAtNight) {
@@ -249,10 +290,12 @@
         "The guild leaders deem that Ysa still needth 1800 experience points prior to advancement...\n" +
         menu("Magician") + welcome + "\nOutside again\n";
     EXPECT_EQ(text.substr(0, expected.size()), expected) << text;
-    EXPECT_NE(text.find("Class: Magician\n"), std::string::npos);
-    EXPECT_NE(text.find("Lvl: 1 "), std::string::npos);
-    EXPECT_NE(text.find("Exper: 0\n"), std::string::npos);
-    EXPECT_NE(text.find("Gold: 1000\n"), std::string::npos);
+    // The board's work as the sheet has it, whatever was said before.
+    const std::string sheet = sheet_of(text);
+    EXPECT_TRUE(shows(sheet, "Class: Magician\n"));
+    EXPECT_TRUE(shows(sheet, "Lvl: 1 "));
+    EXPECT_TRUE(shows(sheet, "Exper: 0\n"));
+    EXPECT_TRUE(shows(sheet, "Gold: 1000\n"));
 }
 
 // A teleport to another map: the square arrived at does not run, the next
